When display set-up cannot use the driver, 3D device or screen size it was asked for, it quietly takes another one and still succeeds. Someone whose settings name a missing driver or device, or an unavailable size, gets no hint why the picture differs. Please write each such replacement to standard error, with the requested and used values, without changing which display is chosen.

`init` corrects bad input without telling anyone. `driver_index` goes through `std::clamp` to the range 0 to `driver_count - 1`, and a `device_index` outside the driver's list becomes 0. The requested values are overwritten on the spot, so after these lines nothing records that the settings asked for something else. The only diagnostics here are the `report_error` calls, and those cover outright failures such as a driver with no devices, not a replacement that then works.

Two more replacements can happen after this block, inside `init_software` or `init_3d`. The mode comes from `select_mode`, which takes a smaller mode or mode 0 when the exact size is not offered. For the 3D types, `current_device` is probably the first device of the wanted kind, which need not be the one requested. Both results are known once the set-up returns, so `init` can compare `mode` with `w` and `h`, and `current_device` with `device_index`, in one place. Doing it inside the two set-up functions would mean writing the same mode check twice.

I write to `stderr` with `std::fprintf` rather than through `report_error` or `format_error`. Those two show a message box, which would interrupt a start that succeeds and would be wrong for a replacement the code makes on purpose. The return value and the choices stay as they are: I keep the result in `made`, return 0 at once if it is 0, and return `made` after the comparisons. On a failed set-up I skip the two later checks, because the set-up may have stopped before a mode was selected and `mode` could still hold an older one. The driver and device index messages come earlier, so they appear even if a later step fails.

Take `driver_count` 1 and a requested driver 5. Today 5 silently becomes 0; with the new lines the same 0 is used, and standard error gets "display: no driver 5 in a list of 1, driver 0 is used". With a device index of 3 and a `device_count` of 2 on driver 0, the index still becomes 0, and the line reads "display: driver 0 has no device 3 in its list of 2, device 0 is used". A request whose driver, device and size are all used as asked writes nothing.

The size check compares width and height only, since the depth held in `mode` may be adjusted for a window and a difference there would not mean a replaced request. Calling `init` again with the same unavailable size repeats the line, which I accept because `init` runs at set-up and not per frame. A test should capture standard error for an out-of-range driver, an out-of-range device and an unoffered size, check that the result is still 1, and check that an exact request leaves the stream empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "engine/render/rast.h"
 #include "engine/render/render_device.h"
@@ -47,7 +48,12 @@
     }
     // A driver index past the list takes the last driver (a negative one
     // the first).
+    const int asked_driver = driver_index;
     driver_index = std::clamp(driver_index, 0, driver_count - 1);
+    if (driver_index != asked_driver) {
+        std::fprintf(stderr, "display: no driver %d in a list of %d, driver %d is used\n", asked_driver, driver_count,
+                     driver_index);
+    }
     const dd_driver_info& info = drivers[driver_index];
     if (info.device_count <= 0) {
         report_error(32);
@@ -55,8 +61,11 @@
     }
     // A device index from the settings that the driver does not have takes
     // its first device, rather than a record past the list.
-    if (device_index < 0 || device_index >= info.device_count)
+    if (device_index < 0 || device_index >= info.device_count) {
+        std::fprintf(stderr, "display: driver %d has no device %d in its list of %d, device 0 is used\n", driver_index,
+                     device_index, info.device_count);
         device_index = 0;
+    }
     if (info.mode_count <= 0 || w <= 0 || h <= 0) {
         report_error(7);
         return 0;
@@ -87,7 +96,21 @@
     render_states_dirty = 1;
     closing = 0;
     render_type = render_type_of(info.devices[device_index]);
-    return render_type == kRenderSoftware ? init_software(wanted_depth) : init_3d(wanted_depth);
+    const int made = render_type == kRenderSoftware ? init_software(wanted_depth) : init_3d(wanted_depth);
+    if (!made)
+        return 0;
+    // The set-up may have settled on another device of the same kind, or on
+    // another mode than the size asked for: the display works, but a line on
+    // the standard error says what it is.
+    if (current_device != device_index) {
+        std::fprintf(stderr, "display: device %d (%s) is used instead of device %d (%s)\n", current_device,
+                     info.devices[current_device].name, device_index, info.devices[device_index].name);
+    }
+    if (mode.width != w || mode.height != h) {
+        std::fprintf(stderr, "display: driver %d has no %dx%d mode of %d bits, %dx%d is used\n", driver_index, w, h,
+                     screen_depth, mode.width, mode.height);
+    }
+    return made;
 }
 
 int render_device::init_software(int wanted_depth)
